When a new store is formatted and the kernel fails to deliver random bytes, the failure goes unnoticed and the store keeps whatever its id field held before. Two stores created that way can end up with the same id, which defeats the purpose of having one. A new store should still get an id of its own in that case, and the log and standard error should say that the id is not random.

Init fills the id of a new store with platform::RandomBytes(h->id, sizeof h->id) and ignores the result. That function returns false on failure, and its contract says nothing about what the buffer holds then. Init simply goes on to set allocated_chunks and the remaining fields, so a store with a bad id looks like any other. The header is probably cleared earlier in Init, in which case the leftover id is sixteen zero bytes, and it is the same for every store formatted while the failure lasts.

The obvious short answer is to pass the failure to Crash, as this code does elsewhere. I decide against it because Crash does not return, and a missing source of randomness is a condition of the environment, not a broken invariant of the store. The id only has to tell stores apart, and the platform layer already offers enough for that: UnixTime, ProcessId and MonotonicNs. I also leave uuid::gen alone, because its per-process value takes 32 bits from the kernel's randomness too, so it would probably meet the same failure.

The fallback therefore writes four 32-bit values: the time in seconds, the process id, a counter and the low half of the monotonic clock. The counter separates stores made by one process within the same second, even if the monotonic clock reads the same twice. It has to be atomic, because nothing stops two threads from formatting different stores at once. The process id separates processes running side by side on one machine. For stores from different machines the four values make a clash unlikely but do not exclude it, which is acceptable for a path that should hardly ever run. Since a failed RandomBytes may have filled part of the buffer, the fallback has to overwrite all 16 bytes.

Take a process with id 4321 that formats two stores at second 1700000000 while RandomBytes fails and leaves the buffer untouched. At present both ids stay as they were, presumably all zero and therefore equal. With the fallback both begin with 00f15365 e1100000, and the next four bytes are 00000000 for the first store and 01000000 for the second, if these are the first two ids made this way. The last four bytes come from the monotonic clock: a reading of 5000000000 ns gives 00f2052a. When RandomBytes succeeds, its 16 bytes are kept and nothing else is written.

The field keeps its size and place, so the stored format does not change. LogError reports the fallback, because someone who later wonders about such a regular id should find the reason. A test needs a way to make RandomBytes fail, probably a substitute at link time. It should format two stores in one process and check that their ids differ and that neither is all zero. With RandomBytes working, it should check that the id is exactly what that call supplied.

@@ -10,6 +10,7 @@
  */
 #include "tvr/store/media_header.h"
 
+#include <atomic>
 #include <cinttypes>
 #include <cstdarg>
 #include <cmath>
@@ -35,6 +36,23 @@
   std::vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
   return buf;
+}
+
+// Fills the id of a new store, normally with random bytes from the kernel. If those cannot be had,
+// the id is put together from the time, the process and a counter, because an id left as it was
+// could be the same in several stores.
+void MakeStoreId(Media& m, uint8_t (&id)[16]) {
+  if (platform::RandomBytes(id, sizeof id)) return;
+  m.LogError("** no random bytes for the store id, it is made from time and process id\n");
+  // Tells apart the stores that one process formats within the same second. Different stores may
+  // be formatted by different threads, hence the atomic.
+  static std::atomic<uint32_t> made{0};
+  // The failed call may have filled a part of the id, so all 16 bytes are written here.
+  le::Store32(id, static_cast<uint32_t>(platform::UnixTime()));
+  le::Store32(id + 4, platform::ProcessId());
+  le::Store32(id + 8, made.fetch_add(1, std::memory_order_relaxed));
+  // The low half of the nanosecond clock is the part that changes fastest.
+  le::Store32(id + 12, static_cast<uint32_t>(platform::MonotonicNs()));
 }
 
 }  // namespace
@@ -172,7 +190,7 @@
   h->extension_count = 1;
   h->extension[0].extension_base = 0;
   h->extension[0].extension_size = static_cast<uint32_t>(t);
-  platform::RandomBytes(h->id, sizeof h->id);
+  MakeStoreId(m, h->id);
   // Counts chunks 0 to f in advance; the SetChunk calls below change only bits and group counters.
   h->allocated_chunks = static_cast<uint32_t>(f + 1);
   h->free_map_extension = static_cast<uint32_t>(f);
